Importing a damaged desktop database can lose data without a word. A memo or OLE value whose stored bytes run out before its stated length comes back cut short, and one whose chain of pages points back into itself comes back with repeated bytes. Both should fail as damage.

The failures are also hard to act on. Errors about damaged data pages, rows, short values and long values should give the table and page, plus the row where there is one, and what is wrong where that is known. A failure reading the catalogue's ids should keep its underlying reason. Existing wording should stay recognisable.

The central problem is in `ReadLongValue`. It reads a length from the low 30 bits of the field's first word, but it holds only the inline form to that length. The other two forms treat the length as an upper limit, so a value with too few bytes is returned as if it were complete.

For a one-page value the code assigns `std::min<size_t>(row_length, length)` bytes and returns true. Take a first word of 0x40000064, which means a one-page value of 100 bytes, and a row that holds only 40. Today the caller gets 40 bytes and no sign that 60 are missing. With the new code `whole` compares 40 with 100 and raises, and the message contains "only 40 of its 100 bytes are stored".

The chained form has the same gap. The loop breaks when `pg_row == 0`, and the only check after it trims a value that is too long. If the length is 5000 and the first piece carries 2000 data bytes with a zero link, the function returns those 2000 bytes and true. The new `chain` raises when it meets a zero link before the length is reached.

A chain that returns to an earlier piece is worse, because its result has the right size. Suppose the length is 5000 and one piece of 1000 data bytes links to itself. The present loop appends that piece five times, reaches 5000 and reports success. The hop limit of `1 << 20` never comes into play, since it only bounds the work and does not notice the repetition.

I therefore replace the hop limit with a set of the page-and-row words already visited. The second visit to a word raises and names the page and row the chain came back to. The loop still ends, because the file has a finite number of rows and none is read twice. Keeping the limit beside the set would give two rules for one fault, and the limit alone cannot tell a long chain from a circular one. The cost is one set entry per piece, which is small next to reading a page.

The second problem is what the messages leave out. `ReadLongValue` returns a bool, so `Decode` can only say that a long value of some column cannot be read. The reason is lost at each `return false`, and `Decode` does not know the table or the row. Someone with a large file and a column name has no idea where to look.

I considered having the function return a reason string for `Decode` to turn into a message. Every caller would then have to remember to test the string, and a forgotten test would bring the silent cut back. Raising at the point where the fault is found is simpler, and the file already has `Unable` for that. Because the helpers all need the handle, the column and the row's position, I group them in a small class, `LongValueReader`, instead of passing three extra arguments through each function.

The position itself is a `RowPlace` with the table name, the page and the row. The page comes from `mdb->cur_pg`, which I take once per data page, right after `mdb_read_next_dpg` succeeds. Long values are read into the second page buffer, so looking one up should not disturb that number. For the pieces of a long value, the low byte of the page-and-row word is the row and the remaining bits are the page, and that is how I print them.

With the position available, the other damage messages in `read_table` can use it too. A bad row count gives the page and the count found there. A row that lies outside its page gives its length and offset. A row that `mdb_crack_row` rejects gives only its page and row, since that call returns no reason. The short-value failure at the end of `Decode` gains the position and the two sizes, so a field of 2 bytes where `fixed` asked for 8 reads "is short (table Orders, page 12, row 3: 2 of 8 bytes)." To know the 8, the `fixed` lambda records the size it was last asked for.

`Open` would throw much of this away, because its handler catches any `Error` and raises the bare "the object catalogue cannot be read". I append the caught reason after a colon. That reason usually starts with the fixed prefix from `Unable`, and repeating the prefix in the middle of a sentence would read badly, so `ReasonOf` strips it when it is there and returns any other description whole. The prefix becomes a constant so that the two places cannot drift apart.

The existing phrases stay in place, and the details follow them. Anyone who searches a message for "cannot be read" or "is short" still finds it. The error number stays `kEngineFailure`. A comparison against the complete old text of one of these messages would fail, which I accept because the task asks for the extra detail. The signatures of `Open` and `read_table` do not change, so the import code and the fuzz target compile as they are.

One consequence deserves to be said plainly. The import calls `read_table` with a sink, so a file with a single cut memo, which goes through today, will now raise part-way through that table. I think that is right: a shortened memo looks like a real one, and nobody would check it afterwards.

Several edge cases should keep their results. An empty field is still an empty value, and a field of 1 to 11 bytes is still damage, now with the header size in the message. A stored row longer than the stated length is still trimmed, for one page and for the last piece of a chain. A chain whose length is reached is accepted whatever its last link says, as today. A length of zero still looks up the first piece, so it succeeds or fails exactly as it does now.

Tests should pin both directions. A one-page value and a chain that hold exactly the stated length, and ones that hold a few bytes more, must come back whole and trimmed. The same values with one byte too few must raise with the table, page and row in the description, and so must a chain that links to itself and one that returns to its first piece from a later one. A damaged row in `MSysObjects` should show that the reason survives `Open` and that the prefix appears once.

@@ -4,9 +4,9 @@
  * Values. Open runs CheckHeader first, so format, truncation and password problems fail with a
  * reason before mdbtools sees the file. It then reads the catalogue once, and read_table looks
  * tables up in that catalogue. read_table walks the data pages itself and turns each cracked field
- * into a Value through Decode, which fetches memo and OLE bytes with ReadLongValue and formats
+ * into a Value through Decode, which fetches memo and OLE bytes with LongValueReader and formats
  * dates with DateText. Failures raise kEngineFailure, most of them through Unable with its fixed
- * prefix.
+ * prefix; those about damaged pages, rows and values say where in the file the damage lies.
  */
 #include "db/mdb/mdb_file.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 #include <utility>
 
 #include "frame/error.h"
@@ -54,12 +55,40 @@
 // The first word (flags and length) sits at offset 0; for values not stored inline, the
 // page-and-row word of the first piece sits at offset 4.
 constexpr int kLongValueHeader = 12;
-// A damaged chain must not loop for ever.
-constexpr int kMaxLongValuePages = 1 << 20;
+// Each piece of a chained value starts with the page-and-row word of the next piece.
+constexpr size_t kChainLink = 4;
+
+constexpr TextView kUnablePrefix = u"Unable to open database: ";
 
 // Every open failure goes through here, so its message carries the same prefix; it never returns.
 [[noreturn]] void Unable(std::string_view reason) {
-  Raise(err::kEngineFailure, u"Unable to open database: " + FromUtf8(reason));
+  Raise(err::kEngineFailure, Text(kUnablePrefix) + FromUtf8(reason));
+}
+
+// The reason inside a failure raised through Unable, so that a message built around it does not
+// repeat the prefix; any other description comes back whole.
+std::string ReasonOf(const Error& error) {
+  TextView text = error.description();
+  if (text.starts_with(kUnablePrefix)) text.remove_prefix(kUnablePrefix.size());
+  return ToUtf8(text);
+}
+
+// Where the row being read lies, for the messages about damage. Page and row are the file's own
+// numbers, both counted from 0. The table's name is only borrowed from read_table's caller.
+struct RowPlace {
+  const std::string& table;
+  uint32_t page;
+  int row;
+};
+
+// For example "page 12, row 3".
+std::string PageRow(uint32_t page, int row) {
+  return "page " + std::to_string(page) + ", row " + std::to_string(row);
+}
+
+// For example "table Orders, page 12, row 3".
+std::string PlaceText(const RowPlace& place) {
+  return "table " + place.table + ", " + PageRow(place.page, place.row);
 }
 
 MdbHandle* H(void* handle) {
@@ -222,59 +251,114 @@
   return out;
 }
 
-// The bytes of a memo or OLE value: inline, in one row of another page, or in a chain of them.
-// Other pages are read into the second page buffer, so the row's own page stays where it is.
-bool ReadLongValue(MdbHandle* mdb, const unsigned char* field, int size,
-                   std::vector<uint8_t>& out) {
-  out.clear();
-  // A field shorter than the header is valid only when it is empty, which gives an empty value;
-  // any other short field is reported as damage.
-  if (size < kLongValueHeader) return size == 0;
-  const uint32_t word = At<uint32_t>(field);
-  const uint32_t length = word & kLongValueLengthMask;
-  if (word & kLongValueInline) {
+// Reads the bytes of one memo or OLE value: inline, in one row of another page, or in a chain of
+// them. A value that cannot be read whole raises a failure that says where its row lies and what
+// is wrong, so the caller never gets a part of it. Other pages are read into the second page
+// buffer, so the row's own page stays where it is.
+class LongValueReader {
+ public:
+  LongValueReader(MdbHandle* mdb, const MdbColumn& col, const RowPlace& place)
+      : mdb_(mdb), col_(col), place_(place) {}
+
+  std::vector<uint8_t> read(const unsigned char* field, int size) const {
+    // An empty field is an empty value; any other field shorter than the header is damage.
+    if (size == 0) return {};
+    if (size < kLongValueHeader)
+      damaged("its header has " + std::to_string(size) + " of " +
+              std::to_string(kLongValueHeader) + " bytes");
+    const uint32_t word = At<uint32_t>(field);
+    const uint32_t length = word & kLongValueLengthMask;
     // The inline length must fit in the field after the header; for example, a size of 20 allows
     // at most 8 bytes.
-    if (length > static_cast<uint32_t>(size - kLongValueHeader)) return false;
-    out.assign(field + kLongValueHeader, field + kLongValueHeader + length);
-    return true;
-  }
-  int32_t pg_row = At<int32_t>(field + 4);
-  for (int hops = 0; hops < kMaxLongValuePages; ++hops) {
+    if (word & kLongValueInline)
+      return whole({field + kLongValueHeader, static_cast<size_t>(size - kLongValueHeader)},
+                   length);
+    const uint32_t first = At<uint32_t>(field + 4);
+    if (word & kLongValueOnePage) return whole(find(first), length);
+    return chain(first, length);
+  }
+
+ private:
+  // Stored bytes of the value. Those of another page stay valid only until the next find.
+  struct Piece {
+    const unsigned char* data;
+    size_t size;
+  };
+
+  [[noreturn]] void damaged(const std::string& why) const {
+    Unable(std::string("the file is damaged: a long value of column ") + col_.name +
+           " cannot be read (" + PlaceText(place_) + ": " + why + ")");
+  }
+
+  [[noreturn]] void cut_short(size_t held, uint32_t length) const {
+    damaged("only " + std::to_string(held) + " of its " + std::to_string(length) +
+            " bytes are stored");
+  }
+
+  // The low byte of a page-and-row word is the row, the rest is the page.
+  static std::string piece_name(uint32_t pg_row) {
+    return PageRow(pg_row >> 8, static_cast<int>(pg_row & 0xff));
+  }
+
+  Piece find(uint32_t pg_row) const {
     void* buf = nullptr;
     int offset = 0;
-    size_t row_length = 0;
-    // A nonzero return means the page or row could not be found, which ends the read as damage.
-    if (mdb_find_pg_row(mdb, pg_row, &buf, &offset, &row_length)) return false;
-    // The row must lie wholly within one page; otherwise the chain is treated as damaged.
-    if (offset < 0 || offset + row_length > static_cast<size_t>(mdb->fmt->pg_size)) return false;
-    const auto* row = static_cast<const unsigned char*>(buf) + offset;
-    // A one-page value keeps only as many bytes as the length says, even when the row is longer.
-    if (word & kLongValueOnePage) {
-      out.assign(row, row + std::min<size_t>(row_length, length));
-      return true;
+    size_t size = 0;
+    // A nonzero return means the page or row could not be found.
+    if (mdb_find_pg_row(mdb_, static_cast<int>(pg_row), &buf, &offset, &size))
+      damaged(piece_name(pg_row) + " cannot be found");
+    // The row must lie wholly within one page.
+    if (offset < 0 || offset + size > static_cast<size_t>(mdb_->fmt->pg_size))
+      damaged(piece_name(pg_row) + " lies outside its page");
+    return {static_cast<const unsigned char*>(buf) + offset, size};
+  }
+
+  // A value stored in one place keeps only as many bytes as the length says, even when more are
+  // there; fewer are damage.
+  std::vector<uint8_t> whole(const Piece& piece, uint32_t length) const {
+    if (piece.size < length) cut_short(piece.size, length);
+    return std::vector<uint8_t>(piece.data, piece.data + length);
+  }
+
+  std::vector<uint8_t> chain(uint32_t pg_row, uint32_t length) const {
+    std::vector<uint8_t> out;
+    // The file has only so many rows, so a chain that never repeats one comes to an end.
+    std::unordered_set<uint32_t> seen;
+    while (seen.insert(pg_row).second) {
+      const Piece piece = find(pg_row);
+      if (piece.size < kChainLink) damaged(piece_name(pg_row) + " is too short for a piece of it");
+      out.insert(out.end(), piece.data + kChainLink, piece.data + piece.size);
+      // The last piece may run past the length.
+      if (out.size() >= length) {
+        out.resize(length);
+        return out;
+      }
+      // A zero word ends the chain, here before the length is reached.
+      pg_row = At<uint32_t>(piece.data);
+      if (pg_row == 0) cut_short(out.size(), length);
     }
-    // Each chained row starts with the page-and-row word of the next piece, then its data; a zero
-    // word ends the chain.
-    if (row_length < 4) return false;
-    pg_row = At<int32_t>(row);
-    out.insert(out.end(), row + 4, row + row_length);
-    // The hop limit stops a chain that points back into itself; the last piece may run past the
-    // length, and the resize below trims it.
-    if (out.size() >= length || pg_row == 0) break;
-  }
-  if (out.size() > length) out.resize(length);
-  return true;
-}
+    damaged("its chain of pages comes back to " + piece_name(pg_row));
+  }
+
+  MdbHandle* mdb_;
+  const MdbColumn& col_;
+  const RowPlace& place_;
+};
 
 // For Yes/No columns the null flag is the value itself, so a field that is not null reads as true.
 // Each fixed-size type is decoded only when the field holds enough bytes; a short one breaks out
 // to the Raise at the end.
-Value Decode(MdbHandle* mdb, const MdbColumn& col, const MdbField& field) {
+Value Decode(MdbHandle* mdb, const MdbColumn& col, const MdbField& field,
+             const RowPlace& place) {
   if (col.col_type == MDB_BOOL) return !field.is_null;
   if (field.is_null) return std::monostate{};
   const auto* p = static_cast<const unsigned char*>(field.value);
-  const auto fixed = [&](int bytes) { return field.siz >= bytes; };
+  // The size last asked for, which the Raise at the end sets against the size found.
+  int needed = 0;
+  const auto fixed = [&](int bytes) {
+    needed = bytes;
+    return field.siz >= bytes;
+  };
   switch (col.col_type) {
     case MDB_BYTE:
       if (fixed(1)) return static_cast<int64_t>(p[0]);
@@ -319,11 +403,8 @@
       return TextOf(mdb, p, static_cast<size_t>(field.siz));
     case MDB_MEMO:
     case MDB_OLE: {
-      std::vector<uint8_t> bytes;
+      std::vector<uint8_t> bytes = LongValueReader(mdb, col, place).read(p, field.siz);
       // A memo's bytes are converted like text, while an OLE value keeps its raw bytes.
-      if (!ReadLongValue(mdb, p, field.siz, bytes))
-        Unable(std::string("the file is damaged: a long value of column ") + col.name +
-               " cannot be read");
       if (col.col_type == MDB_OLE) return Bytes{std::move(bytes)};
       return TextOf(mdb, bytes.data(), bytes.size());
     }
@@ -332,7 +413,9 @@
       return Bytes{std::vector<uint8_t>(p, p + std::max(field.siz, 0))};
   }
   Raise(err::kEngineFailure,
-        u"The database file is damaged: a value of column " + FromUtf8(col.name) + u" is short.");
+        u"The database file is damaged: a value of column " + FromUtf8(col.name) +
+            FromUtf8(" is short (" + PlaceText(place) + ": " + std::to_string(field.siz) + " of " +
+                     std::to_string(needed) + " bytes)."));
 }
 
 // Lets unique_ptr free the table definition on every exit from read_table, including when Unable
@@ -440,8 +523,8 @@
       const auto* object_name = std::get_if<std::string>(&row[name_at]);
       if (id && object_name) ids.emplace_back(*object_name, static_cast<int32_t>(*id));
     });
-  } catch (const Error&) {
-    Unable("the object catalogue cannot be read");
+  } catch (const Error& error) {
+    Unable("the object catalogue cannot be read: " + ReasonOf(error));
   }
   // Names are matched exactly. When two rows share a name the later one wins, and an object with
   // no matching row keeps id 0.
@@ -498,8 +581,12 @@
   const int pg_size = static_cast<int>(mdb->fmt->pg_size);
   while (mdb_read_next_dpg(table.get())) {
     const int rows = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
+    // Long values go through the second page buffer, so this number holds for all of the rows.
+    const uint32_t page = mdb->cur_pg;
     // A row count above pg_size / 2 (2048 for Jet 4) is treated as a damaged page.
-    if (rows < 0 || rows > pg_size / 2) Unable("a data page of table " + name + " is damaged");
+    if (rows < 0 || rows > pg_size / 2)
+      Unable("a data page of table " + name + " is damaged (page " + std::to_string(page) +
+             ": it claims " + std::to_string(rows) + " rows)");
     for (int r = 0; r < rows; ++r) {
       int start = 0;
       size_t length = 0;
@@ -510,14 +597,17 @@
       if (start & kRowDeleted) continue;
       start &= kRowOffsetMask;
       if (start + length > static_cast<size_t>(pg_size))
-        Unable("a row of table " + name + " lies outside its page");
+        Unable("a row of table " + name + " lies outside its page (" + PageRow(page, r) + ": " +
+               std::to_string(length) + " bytes at offset " + std::to_string(start) + ")");
       // A row written before later columns were added stores fewer of them: those read as Null.
       const int stored = mdb_crack_row(table.get(), start, length, fields.data());
-      if (stored <= 0) Unable("a row of table " + name + " is damaged");
+      if (stored <= 0)
+        Unable("a row of table " + name + " is damaged (" + PageRow(page, r) + ")");
+      const RowPlace place{name, page, r};
       // Columns are compared by col_num with the count the row stored. A missing Yes/No column
       // reads as false rather than Null, matching Decode, where a Yes/No value is never Null.
       for (unsigned c = 0; c < table->num_cols; ++c)
-        values[c] = defs[c]->col_num < stored       ? Decode(mdb, *defs[c], fields[c])
+        values[c] = defs[c]->col_num < stored       ? Decode(mdb, *defs[c], fields[c], place)
                     : defs[c]->col_type == MDB_BOOL ? Value{false}
                                                     : Value{std::monostate{}};
       sink(values);
